On the punch sheet, a punch with an unknown mode code shows just "!에러!" in the mode column. A punch with code 7 therefore looks the same as one with code 12, and the clerk cannot tell which key or reader setting to look at. The column should also show the code in that case, as in "!에러! (07)". Codes 0 to 4 keep their present words.

For column 4, `punchCell` passes the low four bits of the record's mode to `modeWord` and wraps the word in a text cell. `modeWord` has words for the codes 0 to 4 and answers "!에러!" for any other. Four bits can hold 0 to 15, so eleven different codes end up as the same text. The number is available in `p.punch.modeCode()` at that moment, but the cell drops it.

I want to keep the error word and put the code after it. Changing `modeWord` itself would be the wrong place, because it belongs to the mode table and probably has other users that expect the bare word. Putting the number in front, as in "07-!에러!", would also work. However, with the word first, unknown modes still stand together when the column is sorted as text, and a search for "!에러!" still finds them. Two digits keep the codes in numeric order within that group, since "(07)" sorts before "(12)" while "(7)" would not.

The decision needs to know which codes have words. I prefer a named limit of 4 to comparing the returned text with "!에러!", because a comparison would silently stop working if that wording changed. The cost is that the limit must follow the mode table. If the table gains a word for code 5 and the limit stays behind, the cell shows the new word followed by "(05)", which is untidy but not wrong. The logic fits a small builder next to `person`, so that `punchCell` keeps mapping each column to one builder.

With a mode byte of 0x07 the cell displays "!에러!" today and will display "!에러! (07)". With 0x0C it also displays "!에러!" today and will display "!에러! (12)". A mode byte of 0x01 gives "출근" before and after. Code 0 has a word of its own, "[해제]", so it must not get a number, and neither must code 4, the last known one. The high half of the byte is masked off by `modeCode()`, so 0x17 will show "(07)". That matches how the word is looked up, and the record format uses the low half only.

The cell stays a text cell, so the workbook needs no different handling for its kind. The dialog's punch line takes its mode from the same cell and will show the code too. The text grows by five characters, so it still has to be checked that the workbook's mode column is wide enough. A test should pin codes 4 and 5 as the two sides of the limit, code 0 as a word without a number, and one two-digit code such as 12. I also have to check that no present test expects the bare "!에러!" from this column; the ordering test reads the column, but it probably uses known modes.

@@ -92,6 +92,20 @@
     default:
         return text(p.department);
     }
+}
+
+// The highest mode code that has a word of its own; modeWord gives every code above it the same
+// error text.
+constexpr int kLastKnownMode = 4;
+
+// The mode of a punch, looked up from the low four bits of the record's mode. An unknown code
+// follows the error text, so that different codes can be told apart: 7 gives "!에러! (07)". Two
+// digits keep the codes in order when the column is sorted as text.
+SheetCell mode(const Punch& punch) {
+    const int code = punch.modeCode();
+    const QString word = modeWord(quint8(code));
+    if (code <= kLastKnownMode) return text(word);
+    return text(word + QStringLiteral(" (") + twoDigit(code) + QLatin1Char(')'));
 }
 } // namespace
 
@@ -227,8 +241,7 @@
         // no department.
         return person(sheet.people[std::size_t(p.person)], column - 2);
     case 4:
-        // The mode word is looked up from the low four bits of the record's mode.
-        return text(modeWord(quint8(p.punch.modeCode())));
+        return mode(p.punch);
     case 5:
         return text(p.punch.readerText());
     default:
